The avatar's drop-down list always opens under its button, even when the window sits low on the screen. Its last lines then fall below the usable screen area, where the mouse can't reach them. When there is too little room below the button, the list should open above it. If neither side has room, it should still end on the screen. Where the list fits below, its place stays as it is.

openMenu() computes one point for the list, height() + 4 - CoreTopMenuPopup::shadow below the top of the button, and corrects only its x against the available geometry of the screen. Nothing compares y with area.bottom(), so the vertical place depends entirely on where the user has dragged the window. The list has no scrolling that I know of, so a line below the screen edge is out of reach for the mouse until the window is moved.

Take an available area with rows 0 to 1079, a list 430 pixels high and a button whose top is at 900. Today y becomes 900 + 40 + 4 - 10 = 934, so the list would need rows up to 1363 and its lower 284 rows are lost. With the new placement the last y that still fits is 1080 - 430 = 650. Since 934 exceeds 650, the list goes above the button: 900 + 12 - 4 - 430 = 478. The list then ends at row 907, and the card inside it ends four pixels above the button, the same gap as below.

The simplest alternative is to clamp y the way x is clamped. That would keep the lines on the screen, but it would slide the card over the button as soon as more than four rows are missing, and in lower positions over the mouse pointer too, so the second press of a double click could land on a menu line. Opening upwards avoids that, so I prefer it and keep the sliding for the case where neither side has room. For example, with rows 0 to 727 and the button at 310, y is 344 today and 46 rows are lost. Above would give -112, which is off the screen too, so the list moves to 298 and ends exactly on row 727, covering the button.

Two limits need care. The place above can itself be too low when the button is at or beyond the bottom edge, so it is capped at the last y that fits. On a screen shorter than the list, that last y lies above area.top(), so the top edge wins and the first lines stay visible. I also count bottom() as the last usable row, hence the + 1: a list that fits exactly isn't moved. The horizontal clamp keeps its present bounds. Above the button the list probably lies mostly outside our own window, so the surroundings of its card are likely to be plain white there; that is a cosmetic matter I accept.

A test should pin down four positions: a button high on the screen, where the list's y is unchanged; the exact fit, with y at 650 in the first example; one pixel lower, where the list opens above; and a short screen, where the list ends on the last row. The program's settings test picks the "Settings" line by its key and clicks it directly, so the list's position should not affect it. The comments about the placement and about needing only the width have to change too, because both sides of the list now matter.

@@ -151,7 +151,9 @@
 
 // Builds a new list from the last state and does nothing before the first one has come. The popup
 // is larger than its card by the shadow, so its top goes to 40 + 4 - 10 = 34 and the card itself
-// starts at 44, four pixels below the button.
+// starts at 44, four pixels below the button. Where the screen ends too soon for that, the card
+// ends four pixels above the button instead. With too little room on either side the list moves up
+// just until it ends on the screen, even if it covers the button.
 void CoreTopMenuButton::openMenu()
 {
     if (!m_state)
@@ -165,16 +167,30 @@
     // Closing by a click elsewhere deletes the list as well, and the QPointer then turns null by
     // itself.
     m_menu->setAttribute(Qt::WA_DeleteOnClose);
-    // The width is needed for the clamp below, so the layout has to set the size first.
+    // The width and the height are needed to keep the list on the screen, so the layout has to set
+    // the size first.
     m_menu->adjustSize();
     // The card (inside the list's shadow) opens right under the button.
-    QPoint at = mapToGlobal(QPoint(-CoreTopMenuPopup::shadow, height() + 4 - CoreTopMenuPopup::shadow));
+    constexpr int gap = 4;
+    QPoint at = mapToGlobal(QPoint(-CoreTopMenuPopup::shadow, height() + gap - CoreTopMenuPopup::shadow));
     if (const QScreen *screen = this->screen()) {
         const QRect area = screen->availableGeometry();
         // With a screen from 0 to 1919 and a list 270 pixels wide (250 and twice 10), x ends at
         // 1649 at most. The inner max keeps the upper bound from falling below the lower one on a
         // screen narrower than the list, which std::clamp doesn't allow.
         at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - m_menu->width())));
+        // The last y at which the whole list is on the screen; bottom() is itself a usable row.
+        const int lowest = area.bottom() + 1 - m_menu->height();
+        if (at.y() > lowest) {
+            // Below its card the list has the shadow and two more pixels, which don't count for the
+            // gap between the card and the button.
+            const int above = mapToGlobal(QPoint(0, CoreTopMenuPopup::shadow + 2 - gap - m_menu->height())).y();
+            // A button at the very edge of the screen, or beyond it, would take the list along, so
+            // the place above is limited too.
+            const int y = above >= area.top() ? std::min(above, lowest) : lowest;
+            // On a screen lower than the list its first lines are the ones to keep.
+            at.setY(std::max(area.top(), y));
+        }
     }
     m_menu->move(at);
     m_menu->show();
